Saving a secret to the Secret Service can succeed while the next read still returns an older one. Entries are saved into the default collection, but a lookup matches "service" and "username" wherever such an entry lies, including entries from other tools. After a save that reports success, a read should return the saved secret. If an older matching entry gets in the way, it may be deleted, as removal already does. A save should throw when the new secret cannot be read back, because callers otherwise carry on with a stale login token.

The write path and the read path do not look at the same set of entries. `write` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it only touches the default collection. `read` passes no collection to its lookup, and the schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so any entry with the right "service" and "username" qualifies. When two entries qualify, libsecret returns one of them, and nothing in this class influences which one. The save is successful as far as `write` can tell, yet its result may never be read.

Two situations lead there. The certain one is a matching entry in a collection other than the default, because a store into the default collection leaves that entry alone. The other is an entry in the default collection that a different tool wrote without a schema name or with an additional attribute. Whether the service replaces such an entry probably depends on how the implementation compares attributes, so I do not want to rely on it.

Take an account whose older entry in a second, unlocked collection holds "old", and call `write` with "new". Today the store succeeds, `write` returns, and both entries exist. If the lookup picks the older one, `read` returns "old". With the new code, `write` looks the entry up after the store, gets "old", clears the matching entries, stores "new" again and looks it up once more. That lookup returns "new", and so does the caller's next `read`.

The ordinary case stays cheap. With no competing entry, `write` stores "new", the lookup answers "new", and the method returns without clearing anything. The price is one extra lookup per save. `SessionStore` saves a login token, which is probably a rare operation, so I accept that.

The simplest alternative is to clear before every store. I reject it because a store that fails afterwards, for instance because the user dismisses a prompt, would destroy a secret that was still usable. Storing first means that nothing is deleted until the default collection has accepted the secret once. A small window remains between the clear and the second store: if that second store fails, the entry is gone, but `write` throws, so the caller knows that the save did not succeed. Another alternative is to make `read` search for all matches and choose the most recently modified one. That would replace the plain password lookup with libsecret's search interface and would leave the duplicates in place for other tools to trip over.

Deleting an entry that another tool wrote needs a justification. `remove` already clears by the same two attributes, without regard to the author, so the vault already treats all such entries as its own. The service and account also name exactly the credential being replaced. I limit the deletion to the case where the lookup does not answer with the new secret, so a harmless duplicate is left alone. As far as I know, libsecret's clear only removes unlocked items, while its lookup prefers unlocked items over locked ones. A locked duplicate should therefore not win directly after a save, although it could compete later once its collection is unlocked.

The comparison has two details. The store receives `secret.c_str()`, so a value with an embedded NUL is stored only up to that byte. Comparing the lookup result with the whole `std::string` would make such a save fail where it succeeds today, so I compare with `secret.c_str()` as well. For an empty secret, a service might report no entry at all. I treat that as equal to an empty string, which fits `SessionStore::load`, where "" means that nothing is stored.

Callers will notice a few new failures. A save can now throw the lookup or clear error, with the text that `fail` already builds for those operations, and it throws a store failure with its own explanation if the second lookup still returns something else. I prefer that to reporting success for a secret that cannot be read. The label, the attributes and the target collection remain as they are, so the documented `secret-tool` lookup keeps working. Since the store and the clear are now both needed inside `write`, I move them into free functions, and `remove` becomes a single call with the same behaviour as before.

A test should run against a real service on a private session bus. It should place an entry with the same attributes and the value "old" in the session collection, write "new" through the vault, and expect `read` to return "new". It should not assert which entry wins before the write, because that order is up to the service. A second case should write twice without any duplicate and expect the second value, and a third should check that removing an absent entry still does not throw.

@@ -2,7 +2,8 @@
 //
 // Entries use the generic schema with the attributes "service" and "username", the layout
 // other tools use on Linux, so `secret-tool lookup service <service> username <account>`
-// finds the entry and can remove it. Entries are stored into the default collection.
+// finds the entry and can remove it. Entries are stored into the default collection, but a
+// lookup is not bound to it, so a write checks that its secret is the one that is read.
 #include "session/session_store.hpp"
 
 #include <libsecret/secret.h>
@@ -15,7 +16,7 @@
 
 const SecretSchema* generic_schema() {
   // DONT_MATCH_NAME: find entries by their attributes alone, also ones that other tools wrote
-  // without a schema name.
+  // without a schema name. More than one entry may therefore match a service and account.
   static const SecretSchema schema = {
       "org.freedesktop.Secret.Generic",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,10 +38,30 @@
   throw std::runtime_error(text);
 }
 
+// Stores into the default collection. Matching entries in other collections stay.
+void store_entry(const std::string& service, const std::string& account, const std::string& secret) {
+  GError* error = nullptr;
+  const std::string label = "Password for '" + account + "' on '" + service + "'";
+  gboolean stored = secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                               secret.c_str(), nullptr, &error, "service", service.c_str(),
+                                               "username", account.c_str(), nullptr);
+  if (error || !stored) fail("store", error);
+}
+
+// Removes the matching unlocked entries, whoever wrote them. No match is no failure.
+void clear_entries(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(generic_schema(), nullptr, &error, "service", service.c_str(), "username",
+                             account.c_str(), nullptr);
+  if (error) fail("clear", error);
+}
+
 class SecretServiceVault final : public Vault {
  public:
   std::string name() const override { return "Secret Service"; }
 
+  // Where several entries match, libsecret picks the one returned; write() makes sure that
+  // this is the secret it has just stored.
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(generic_schema(), nullptr, &error, "service", service.c_str(),
@@ -56,19 +77,25 @@
   }
 
   void write(const std::string& service, const std::string& account, const std::string& secret) override {
-    GError* error = nullptr;
-    const std::string label = "Password for '" + account + "' on '" + service + "'";
-    gboolean stored = secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                                 "username", account.c_str(), nullptr);
-    if (error || !stored) fail("store", error);
+    store_entry(service, account, secret);
+    if (reads_back(service, account, secret)) return;
+    // An older matching entry answers the lookup instead. Clear the matches only now that the
+    // default collection has accepted the secret once, then store it again.
+    clear_entries(service, account);
+    store_entry(service, account, secret);
+    if (!reads_back(service, account, secret))
+      throw std::runtime_error("Secret Service store failed: the lookup does not return the stored secret");
   }
 
   void remove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    secret_password_clear_sync(generic_schema(), nullptr, &error, "service", service.c_str(), "username",
-                               account.c_str(), nullptr);
-    if (error) fail("clear", error);
+    clear_entries(service, account);
+  }
+
+ private:
+  // Whether a lookup returns this secret. Compares the text that was stored, which ends at the
+  // first NUL; a missing entry counts as an empty secret.
+  bool reads_back(const std::string& service, const std::string& account, const std::string& secret) {
+    return read(service, account).value_or("") == secret.c_str();
   }
 };
 
